PrivMsg takes the zone's text apart and routes the message in one function, through loose buffers and pointers named target, rest, from, end, sender and message. The "malformed private message" line is written out in three places between the parsing steps, and the two size macros sit far from the buffers they describe. This makes the accepted format hard to read and easy to break. Please separate understanding the text from acting on it, with the format and its limits stated in one place. Accepted texts, log lines, replies and squad callbacks must stay exactly as they are.

PrivMsg has two jobs today. It first decodes a text of the form ':' target ':' '(' sender ")>" message, and then it decides where the message goes. The decoding leaves its results in two char arrays and four pointers, all of which stay in scope until the end of the function. A reader who reaches the routing has to remember that from is a position in the raw text, while from_p is the sending player.

The decoding also has three exits, and each repeats the same call to lm->Log with the same L_MALICIOUS level and the same format string. Nothing distinguishes the three cases in the output, so the repetition carries no information. It only means that a new rule about the format needs a fourth copy, and that a change of wording has to be made in every copy. The third of these checks, for a target that is a bare '#', even comes after the message pointer has been worked out, away from the other check on the target.

The limits have a similar problem. TARGET_SIZE is the size of a buffer including its terminator, whereas SENDER_MAX is a length without one, so the sender array is declared with SENDER_MAX + 1 and the comparison uses SENDER_MAX. Two conventions for two neighbouring fields invite an off-by-one mistake as soon as somebody touches either of them.

I want one value that holds a decoded text, and one function that produces it or says that there is none. The value is a struct PrivText with target, sender and message, whose arrays carry their sizes directly as 32 and 30. The function is parse_private, which returns std::optional<PrivText>. Since an empty optional is the only way to report a malformed text, PrivMsg needs just one test and one log call.

I considered a bool result with a pointer parameter to fill, which would also work in this code base. I prefer the optional because the caller cannot then hold a half-filled struct that looks valid. The headers already use fold expressions and inline constexpr variables, so the program is built as C++17 at least and <optional> is available. std::string members would be another option, but sender names of up to 29 characters could cost a heap allocation per message, and the functions that receive the fields take const char pointers anyway.

The rule that a leading '#' means a squad appears twice in PrivMsg, once in the check for a bare '#' and once in the routing, and the squad name is spelled target + 1 at the callback. I give PrivText two small members, to_squad and squad, so that the parser and the routing share one definition. The struct goes into an unnamed namespace, because it is private to this module and its inline members should not have external linkage.

The steps of the parser keep their present meaning. It still requires the leading ':' and still uses delimcpy, which is declared to return the position after the delimiter, or null when the source has none. It still requires '(' next, and still searches for ")>" with strstr, so a sender name containing a lone ')' is handled as before. The bare '#' check moves up beside the target it concerns. That reordering cannot be noticed, because every rejection ends in the same log line and nothing else happens before them.

The sender limit needs the most care. At present the text is rejected when end - from > SENDER_MAX, so 29 characters pass and 30 do not. The new condition is len >= sizeof priv.sender with a 30-byte array, which again passes 29 and rejects 30. The struct is value-initialised, so copying at most 29 bytes leaves a zero byte behind the name and the explicit terminator is no longer needed. Value-initialisation also means that no indeterminate bytes are copied when the struct is returned.

Take ":Bob:(Ann)> hi there". The present lines set target to "Bob" and sender to "Ann", skip the single blank after ")>", and leave message at "hi there". If both players are linked, Bob is sent "(Ann)> hi there"; if Bob is not found, Ann is told "The user 'Bob' is offline." With the new lines parse_private returns the same three values, and PrivMsg passes them to the same calls with the same formats.

Now take ":#:(Ann)> hi". Today the sender is copied and the blank skipped before the third check finds that '#' has nothing behind it and logs the text as malformed. In the new form, squad() is an empty string, so the parser returns std::nullopt before it looks at the sender, and PrivMsg logs the identical line. An empty target, as in "::(Ann)> hi", is not malformed today and must not become so: it still goes on to the lookup of the target.

The message member is a pointer into the zone's text, not a copy, just as the local message is now. That is safe because the texts handed to "privmsg" handlers live for the duration of the call, and PrivText is a local of PrivMsg that does not outlive it. I note in the struct that message points into the zone's text, so that nobody later stores one of these values. The null test on msg and z stays in PrivMsg ahead of the parser, which therefore may read msg[0] without a test of its own.

No other file has to change: PrivMsg keeps its signature, and the squad callback still receives sender, squad name, sound and message in that order. A test should drive the handler through "privmsg" and pin down the boundaries: senders of 29 and 30 characters, a target longer than 31 characters, a bare '#', a missing ")>", and a message with no blank, one blank or two blanks after ")>". With two blanks exactly one is dropped. Each malformed text should give exactly one log line, and no reply or callback.

@@ -1,5 +1,7 @@
 // Private messages between players on any zone, addressed by name in the text.
 #include <string.h>
+
+#include <optional>
 
 #include "billing/billing.h"
 #include "billing/flood.h"
@@ -11,9 +13,22 @@
 #include "messaging/text.h"
 #include "util/metrics.h"
 
-// A target counts by its first 31 characters; a sender must be shorter than 30.
-#define TARGET_SIZE 32
-#define SENDER_MAX 29
+namespace {
+
+// A private message's text, taken apart.
+struct PrivText {
+  // A player's name, or '#' and a squad's; counts by its first 31 characters.
+  char target[32];
+  // Must be shorter than 30 characters.
+  char sender[30];
+  // Points into the zone's text.
+  const char *message;
+
+  bool to_squad() const { return target[0] == '#'; }
+  const char *squad() const { return target + 1; }
+};
+
+}  // namespace
 
 static ModmanIface *mm;
 static LogmanIface *lm;
@@ -52,53 +67,58 @@
   return found;
 }
 
-// The zone's text is ':' target ':' '(' sender ")>" message.
+// The zone's text is ':' target ':' '(' sender ")>" message; no value when it is malformed.
+static std::optional<PrivText> parse_private(const char *msg) {
+  PrivText priv{};
+  if (msg[0] != ':') return std::nullopt;
+  const char *rest = delimcpy(priv.target, msg + 1, sizeof priv.target, ':');
+  if (!rest || *rest != '(') return std::nullopt;
+  if (priv.to_squad() && !*priv.squad()) return std::nullopt;
+
+  const char *sender = rest + 1;
+  const char *end = strstr(sender, ")>");
+  if (!end) return std::nullopt;
+  size_t len = static_cast<size_t>(end - sender);
+  if (len >= sizeof priv.sender) return std::nullopt;
+  // priv is zero-filled, so the copy is terminated.
+  memcpy(priv.sender, sender, len);
+
+  // The zone writes one blank after ")>"; the reply format puts its own there.
+  priv.message = end + 2;
+  if (*priv.message == ' ') priv.message++;
+  return priv;
+}
+
+// Hands a squad's message to the callback and a player's to that player.
 static void PrivMsg(Zone *z, unsigned char sound, const char *msg) {
   if (!msg || !z) return;
 
-  char target[TARGET_SIZE];
-  const char *rest = msg[0] == ':' ? delimcpy(target, msg + 1, sizeof target, ':') : nullptr;
-  if (!rest || *rest != '(') {
-    lm->Log(L_MALICIOUS, "<privs> malformed private message: %s", msg);
-    return;
-  }
-  const char *from = rest + 1;
-  const char *end = strstr(from, ")>");
-  if (!end || end - from > SENDER_MAX) {
-    lm->Log(L_MALICIOUS, "<privs> malformed private message: %s", msg);
-    return;
-  }
-  char sender[SENDER_MAX + 1];
-  memcpy(sender, from, static_cast<size_t>(end - from));
-  sender[end - from] = '\0';
-  // The zone writes one blank after ")>"; the reply format puts its own there.
-  const char *message = end + 2;
-  if (*message == ' ') message++;
-
-  if (target[0] == '#' && !target[1]) {
+  const std::optional<PrivText> priv = parse_private(msg);
+  if (!priv) {
     lm->Log(L_MALICIOUS, "<privs> malformed private message: %s", msg);
     return;
   }
 
-  Player *from_p = linked_player(sender, z);
+  Player *from_p = linked_player(priv->sender, z);
   if (!from_p) {
     lm->Log(L_MALICIOUS, "<privs> zone [%s:%u] sent a private message from [%s], who is not on it",
-            FieldText(z->name).s, z->serverid, sender);
+            FieldText(z->name).s, z->serverid, priv->sender);
     return;
   }
-  if (!flood_passes(from_p, sender)) return;
+  if (!flood_passes(from_p, priv->sender)) return;
   metrics::count(metrics::traffic.private_messages);
 
-  if (target[0] == '#') {
-    DoCallbacks<PrivSquadMsgFunc>(mm, CB_PRIVSQUADMSG, sender, target + 1, sound, message);
+  if (priv->to_squad()) {
+    DoCallbacks<PrivSquadMsgFunc>(mm, CB_PRIVSQUADMSG, priv->sender, priv->squad(), sound,
+                                  priv->message);
     return;
   }
 
-  Player *to = linked_player(target, nullptr);
+  Player *to = linked_player(priv->target, nullptr);
   if (to)
-    text->SendPrivate(to, sound, "(%s)> %s", sender, message);
+    text->SendPrivate(to, sound, "(%s)> %s", priv->sender, priv->message);
   else
-    text->SendCommandResponse(from_p, "The user '%s' is offline.", target);
+    text->SendCommandResponse(from_p, "The user '%s' is offline.", priv->target);
 }
 
 static void release_all() {
